The host list test walks one vector through all its steps, so texts without entries are only parsed into a list that is already empty. A parser that wrongly threw away held entries on empty text would pass. The string-copying split is never run on refused text either, and an out-of-range default port is tried only on a bare host. Please rework these tests so that list texts are checked independently, both split variants are held to the same answer and untouched outputs on refusal, and failures identify the text concerned.

I start with the list test, because its structure hides the most. It declares one vector and passes it to nearly every call. The steps run in a fixed order: three entries, one appended entry, a bad text that empties the list, then the empty text, the text of separators and the null text. By the time those last three calls run, the list is already empty.

That order matters because ParseHostPortList returns 0 in two different situations. A bad entry gives 0 and removes everything the list held. A text with no entries also gives 0, but nothing in the header says that it removes anything, and the header states that outputs are left untouched unless a function says otherwise. The return value cannot separate the two cases, so only the list contents can, and the present calls never look at a list with something in it.

A concrete example shows the gap. After the present step with "a:1,b", the list is empty, and the call with "" returns 0. A parser that treated zero entries as a failure and cleared the list would return 0 as well, and the list would still be empty. Every check would pass. If the same call is made while the list prints as "[a:1][b:2][c:3][::1:4]", the correct parser leaves that string unchanged, while the faulty one turns it into an empty string.

The Split helper has a similar gap. It calls SplitHostAndPort first, and when that refuses, it checks the markers and returns "false" at once. SplitHostAndPortToString is therefore reached only for accepted text. The header describes it as the same function with a copied host, which also covers refusal and untouched outputs. Today a copying variant that accepted "h:65536", or cleared its string before refusing, would go unnoticed.

I fix this by running both variants before the branch. The copying variant gets its own markers, "untouched" and 1, the same values that the view variant already uses. I then require the same boolean, the same host text and the same port from both. For "h:65536" with default 443, both calls must return false, copy must still equal host, and the existing checks confirm that host is "untouched" and port is 1. For "h:08", both calls must store "h" and 8, and because copy no longer starts empty, the test also shows that the old contents are replaced.

The alternative is a second refusal block just for the copying variant. That would repeat the marker checks and still depend on two branches being kept in step. Comparing the two calls directly states the actual requirement, which is that they agree, and it applies to each row of the table without further work.

The table itself needs more rows around the default port. At present the value 70000 appears only with the text "h". The header says that a missing port takes the default, which must then be at most 65535, so a text with its own port should not care about the default. Nothing tests that: an implementation that rejected a large default before looking at the text would pass.

I therefore add "h:80" and "[::1]:80" with 70000, which must give "h|80" and "::1|80". The opposite side is covered by the empty text, "::1" and "[::1]" with the same default, which must all be refused, because each of these forms leaves the port out. I also add "h" with 65536. The present rows use 65535 and 70000, so a limit that is off by one would slip between them, and 65536 is the value that becomes 0 if it is simply narrowed to uint16_t.

Once the same text appears with different defaults, a failure message that prints only c.text is ambiguous. It is also attached only to the outer comparison, so a failed check inside Split says nothing about the text. A SCOPED_TRACE in the loop with both the text and the default solves both problems, since gtest adds it to failures raised inside the helper too. I prefer this to streaming a message into each check in Split.

The check that the host is a view into the text uses "name:1", where the host begins at the first character. The bracketed form is the more interesting one, because the function has to step over the '['. For "[::1]:80", the data pointer must equal the start of the text plus one. This follows from the header's promise of a view and from the bracket being left out of the host.

For the list texts I want the table style that the split cases already use. A small ParseList helper parses into a fresh vector and returns the count followed by what Hosts prints, so "a:1 b:2" becomes "2[a:1][b:2]" and a refused text becomes "0". The helper also repeats the call without a list and requires the same count. Today the call without a list is made for only two texts. The helper frees its entries before it returns, so the cases do not depend on each other and leak nothing.

The rows keep each list text that is tested today and add some that follow from the documented format. Repeated and leading separators are skipped, a duplicate entry counts twice, and a bracketed or bare IPv6 literal without a port is a bad entry. A bad entry is also tried at the start and in the middle, where today it is always last. The ';' row checks that only the documented separators divide entries: "a:1;b:2" stays one piece with two colons, which means that it has no port.

Behaviour that depends on held entries still needs a shared list, so I keep a separate, shorter test for it. It appends first, then parses the three texts without entries while four entries are held and compares the contents again. After that the bad entry empties the list. Finally "d:5" shows that the emptied list can be used again, and "b,a:1" shows that a bad first entry clears it too. Releasing an empty list, a null pointer and a filled list becomes a test of its own, so that a failure there is not mixed up with parsing.

The null text is the one expectation I have weighed a little longer. The header only says that it gives 0, but its general rule about untouched outputs covers the list, so keeping the held entries is the documented behaviour. I leave out a list entry with an empty host, because the header does not settle whether the list accepts one. The comment at the top describes the single shared vector and the copy check on accepted text only, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the host and port functions and the IPv4 ranges, largely through tables of input and
- * expected text. Split, Hosts and Range turn results into one string, with "false" for text that
- * Split or Range finds refused, so a case can be compared as a whole. Split also runs the
- * string-copying variant on accepted text and requires the same answer. The list test reuses one
- * vector, so its steps depend on their order.
+ * expected text. Split, ParseList, Hosts and Range turn results into one string, with "false" for
+ * text that Split or Range finds refused, so a case can be compared as a whole. Split also runs
+ * the string-copying variant on every text, and ParseList also parses without a list; both require
+ * the same answer from the second call. The ParseListIntoHeldEntries test carries one vector
+ * through its steps, which therefore depend on their order.
  */
 #include "strings/hostport.h"
 
@@ -32,21 +33,22 @@
   EXPECT_EQ(BracketIpv6Host(absl::string_view()), "(null)");
 }
 
-// "host|port" on success, "false" otherwise.
+// "host|port" on success, "false" otherwise. Both variants must agree, also on a refusal.
 std::string Split(absl::string_view text, uint32_t default_port) {
   // These markers must be found unchanged after a refusal, which shows that nothing was stored.
   absl::string_view host = "untouched";
   uint16_t port = 1;
-  if (!SplitHostAndPort(text, default_port, &host, &port)) {
+  std::string copy = "untouched";
+  uint16_t copy_port = 1;
+  const bool ok = SplitHostAndPort(text, default_port, &host, &port);
+  EXPECT_EQ(SplitHostAndPortToString(text, default_port, &copy, &copy_port), ok);
+  EXPECT_EQ(copy, host);
+  EXPECT_EQ(copy_port, port);
+  if (!ok) {
     EXPECT_EQ(host, "untouched");
     EXPECT_EQ(port, 1);
     return "false";
   }
-  std::string copy;
-  uint16_t copy_port = 0;
-  EXPECT_TRUE(SplitHostAndPortToString(text, default_port, &copy, &copy_port));
-  EXPECT_EQ(copy, host);
-  EXPECT_EQ(copy_port, port);
   return absl::StrCat(host, "|", port);
 }
 
@@ -58,7 +60,7 @@
   };
   // The overlong port is refused at its fifth digit, when the value reaches 99999. "h" with 70000
   // fails on the default, while "a:b:80" keeps its last part in the host because two colons mean
-  // no port.
+  // no port. A default above 65535 is refused only where the text has no port of its own.
   const Case kCases[] = {
       {"[::1]", 443, "::1|443"},
       {"[::1]:80", 443, "::1|80"},
@@ -75,6 +77,12 @@
       {"h: 8", 443, "false"},
       {"h:99999999999999999999", 443, "false"},
       {"h", 70000, "false"},
+      {"", 70000, "false"},
+      {"::1", 70000, "false"},
+      {"[::1]", 70000, "false"},
+      {"h:80", 70000, "h|80"},
+      {"[::1]:80", 70000, "::1|80"},
+      {"h", 65536, "false"},
       {"h", 65535, "h|65535"},
       {"", 1, "|1"},
       {":80", 443, "|80"},
@@ -83,7 +91,8 @@
       {"[a]:b]:1", 443, "a]:b|1"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(Split(c.text, c.default_port), c.want) << c.text;
+    SCOPED_TRACE(absl::StrCat("text \"", c.text, "\", default port ", c.default_port));
+    EXPECT_EQ(Split(c.text, c.default_port), c.want);
   }
   // The host is a view into the text.
   const std::string text = "name:1";
@@ -91,6 +100,10 @@
   uint16_t port = 0;
   ASSERT_TRUE(SplitHostAndPort(text, 0, &host, &port));
   EXPECT_EQ(host.data(), text.data());
+  // With brackets the view begins after the '['.
+  const std::string bracketed = "[::1]:80";
+  ASSERT_TRUE(SplitHostAndPort(bracketed, 0, &host, &port));
+  EXPECT_EQ(host.data(), bracketed.data() + 1);
 }
 
 std::string Hosts(const std::vector<HostPortEntry>& list) {
@@ -101,24 +114,76 @@
   return out;
 }
 
+// The count and then the entries as Hosts prints them, for `text` parsed into a list of its own.
+// Without a list the text is still checked and counted, so the count must be the same.
+std::string ParseList(const char* text) {
+  std::vector<HostPortEntry> list;
+  const int count = ParseHostPortList(text, &list);
+  EXPECT_EQ(ParseHostPortList(text, nullptr), count);
+  const std::string out = absl::StrCat(count, Hosts(list));
+  FreeHostPortList(&list);
+  return out;
+}
+
 TEST(HostPortTest, ParseList) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Every entry needs its port, and one bad entry refuses the whole text wherever it stands.
+  const Case kCases[] = {
+      {"x:9", "1[x:9]"},
+      {"a:1 b:2", "2[a:1][b:2]"},
+      {"a:1, b:2\tc:3\n,", "3[a:1][b:2][c:3]"},
+      {" ,a:1,,b:2", "2[a:1][b:2]"},
+      {"a:1 a:1", "2[a:1][a:1]"},
+      {"[::1]:4", "1[::1:4]"},
+      {"", "0"},
+      {" ,\t", "0"},
+      {"[::1]", "0"},
+      {"::1", "0"},
+      {"a:1,b", "0"},
+      {"b,a:1", "0"},
+      {"a:1 b c:3", "0"},
+      {"a:1 b:x", "0"},
+      {"a:1 b:65536", "0"},
+      {"a:1;b:2", "0"},  // ';' separates nothing, and two colons mean no port
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseList(c.text), c.want);
+  }
+  EXPECT_EQ(ParseList(nullptr), "0");
+}
+
+TEST(HostPortTest, ParseListIntoHeldEntries) {
   std::vector<HostPortEntry> list;
   EXPECT_EQ(ParseHostPortList("a:1, b:2\tc:3\n,", &list), 3);
   EXPECT_EQ(Hosts(list), "[a:1][b:2][c:3]");
   // Appends to what the list holds.
   EXPECT_EQ(ParseHostPortList("[::1]:4", &list), 1);
   EXPECT_EQ(Hosts(list), "[a:1][b:2][c:3][::1:4]");
-  // A bad entry (every entry needs its port) empties the whole list.
-  EXPECT_EQ(ParseHostPortList("a:1,b", &list), 0);
-  EXPECT_TRUE(list.empty());
-
+  // Text without entries is not a bad entry: the result is 0 as well, but the list keeps what it
+  // holds.
   EXPECT_EQ(ParseHostPortList("", &list), 0);
   EXPECT_EQ(ParseHostPortList(" ,\t", &list), 0);
   EXPECT_EQ(ParseHostPortList(nullptr, &list), 0);
-  // Without a list the text is still checked and counted, but no entry is stored.
-  EXPECT_EQ(ParseHostPortList("a:1 b:2", nullptr), 2);
-  EXPECT_EQ(ParseHostPortList("a:1 b:x", nullptr), 0);
+  EXPECT_EQ(Hosts(list), "[a:1][b:2][c:3][::1:4]");
+  // A bad entry (every entry needs its port) empties the whole list.
+  EXPECT_EQ(ParseHostPortList("a:1,b", &list), 0);
+  EXPECT_TRUE(list.empty());
+
+  // The emptied list takes entries again, and a bad first entry empties it too.
+  EXPECT_EQ(ParseHostPortList("d:5", &list), 1);
+  EXPECT_EQ(Hosts(list), "[d:5]");
+  EXPECT_EQ(ParseHostPortList("b,a:1", &list), 0);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(HostPortTest, FreeList) {
+  std::vector<HostPortEntry> list;
   FreeHostPortList(&list);
+  EXPECT_TRUE(list.empty());
   FreeHostPortList(nullptr);
 
   ASSERT_EQ(ParseHostPortList("x:9", &list), 1);
